The walk tests pin the size and modification time of a walked file, but not the change stamp, device and inode that identify it, nor the way back to it from its path. Please cover these for a regular file. The tests should show that a walked path leads back to the same file, that a folder since replaced by a link is refused, and that malformed steps are refused. A root given with a trailing slash should also be shown to list the same entries as one without. Anything acting on a file after the walk depends on these promises.

The test that reports size and modification keeps two values from the entry, `size` and `modified`, and compares them with 123456789 and 1000.25. A `WalkEntry` also carries `changed`, `device` and `inode`, and the visitor there ignores all three. If the walk left them at zero, that test would still pass. These are the fields that tell whether a file is still the one the walk saw, so they deserve a check of their own.

The second gap is the way back to a walked file. The header promises that `openHoldingFolderBelow` reaches the folder holding a walked path one real folder at a time, and that a link on the way or an empty, "." or ".." step is refused with a defined errno. I want one test that goes from the walk to that function, because the two are only useful together: the path bytes the first gives are what the second takes.

The third gap sits in the test helper `walked`. It cuts `root.size() + 1` characters from each path, which assumes the caller's root is spelled exactly as the walk spells it. The walk drops a trailing slash from the root, so the assumption fails for a root that ends in one, and the helper cannot test that spelling at all.

Values make this plain. Take the root "/tmp/t", which has 6 characters, and the entry path "/tmp/t/a/file". The present helper drops 7 characters and gives "a/file". With the root "/tmp/t/" the entry path is the same, but the helper drops 8 characters and gives "/file", and "Lib.photoslibrary[package]" turns into "ib.photoslibrary[package]". The new helper measures the root through `walkRootBytes`, gets 6 for both spellings, and gives "a/file" both times.

I could strip the slash by hand in the helper, but that would repeat a rule that `walkRootBytes` already owns. Asking that function also means the helper and the walk agree by definition on where the root ends. Decoding its bytes with `QFile::decodeName` keeps the count in `QString` characters, the unit that `mid` uses on `filePath()`. For roots without a trailing slash, such as a plain `dir.path()`, the cut stays where it is.

For the listing check I compare `walked(r + "/")` with `walked(r)` in the test that already builds the richest tree. The full expected list for `r` stands just above, so the comparison covers files, folders, packages, links and the FIFO without a second copy of that list.

For the identity fields I take the expected values from `lstat` on the same file. Device, inode and ctime differ from run to run, so they cannot be literals the way 1000.25 can. `changeStamp` and `modifiedSinceReference` are the documented conversions for a later check, so I compare through them. This also pins that a later stat of an untouched file gives the same numbers as the walk, which is the property a later check needs. For this file `modifiedSinceReference` should give 1000.25 again, while `changed` holds the ctime, which `utimensat` does not set to the 2001 date.

I considered rewriting the file, putting the old modification time back and expecting `changed` to move. The header describes that behaviour, but ctime has a limited granularity on common file systems, and two changes in quick succession can carry the same stamp. Such a check would need a sleep or would fail now and then, so I compare the stamp with the file's own stat and leave it there.

The round trip uses the tree "a/b/file". The visitor keeps the inode and the path bytes below the root, and the test expects those bytes to be "a/b/file". Opening the holding folder should give a valid descriptor and the name "file", and `fstatat` on that pair should give the walked inode. Comparing inodes matters more than comparing names, because it shows that the descriptor belongs to the right folder and not to some other one with a similar name.

Then the tree changes under the walk's feet. The folder "a/b" is renamed to "a/moved" and a link named "b" takes its place, so ordinary path resolution of "a/b/file" would still find the file. `openHoldingFolderBelow` must refuse it. The header allows either `ELOOP` or `ENOTDIR` for a link on the way, so the test accepts both; insisting on one would tie it to a platform. Opening "a/moved/file" must still succeed, which shows that the refusal comes from the link and not from a damaged tree.

The malformed paths are "a//moved/file", "a/./moved/file" and "a/../a/moved/file". Their real folders exist at that point, so a function that normalised the path would succeed, and a missing folder cannot be mistaken for the reason. Each must give `EINVAL`. These checks and the link checks share a small helper, `refusalBelow`, which returns the errno of a refusal or 0 on success. It reads errno straight after the failed call, before anything else can overwrite it, and closes the descriptor when the open succeeds, so the successful case leaks nothing.

Two headers come with this: `<cerrno>` for the error names and `<unistd.h>` for `close`. The visitor copies numbers and a `QByteArray` out of the entry and keeps no `WalkEntry`, since `folder` and `name` are string views that probably do not outlive the call. The existing expectations on size, modification time, listing and the missing root all stay, and no product code has to change, because each new check asks only for what the header already promises.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,8 +28,10 @@
   walkFiles(
       root,
       [&](const WalkEntry &entry) {
-        // Drops the root and its slash: root + "/a/file" gives "a/file".
-        const QString path = entry.filePath().mid(root.size() + 1);
+        // Drops the root as the walk spells it, without a trailing "/", and the slash after it:
+        // "<root>/a/file" gives "a/file" however the caller wrote the root.
+        const QString spelledRoot = QFile::decodeName(walkRootBytes(root));
+        const QString path = entry.filePath().mid(spelledRoot.size() + 1);
         switch (entry.kind) {
         case WalkEntryKind::regularFile:
           seen.append(path);
@@ -47,6 +51,15 @@
       cancelled);
   seen.sort();
   return seen;
+}
+
+// Tries to open the folder holding relative and gives the errno of the refusal, or 0 when it opens.
+int refusalBelow(int rootFd, const QByteArray &relative) {
+  QByteArray name;
+  const int folder = openHoldingFolderBelow(rootFd, relative, &name);
+  if (folder < 0) return errno;
+  ::close(folder);
+  return 0;
 }
 
 } // namespace
@@ -74,6 +87,8 @@
             (QStringList{"Lib.photoslibrary[package]", "Thing.APP[package]", "a/", "a/file",
                          "a/file-link@", "a/folder-link@", "a/pipe?", "k.framework[package]",
                          "outside/", "outside/target", "p.plugin[package]", "x.bundle[package]"}));
+  // A trailing slash on the root changes neither the entries nor their paths.
+  EXPECT_EQ(walked(r + "/"), walked(r));
   // Walking a missing root returns false.
   EXPECT_FALSE(walkFiles(r + "/missing", [](const WalkEntry &) { return true; }));
 }
@@ -122,13 +137,65 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.path() + "/f").constData(), times, 0), 0);
   std::int64_t size = -1;
   double modified = 0;
+  std::int64_t changed = 0;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
   walkFiles(dir.path(), [&](const WalkEntry &entry) {
     size = entry.size;
     modified = entry.modified;
+    changed = entry.changed;
+    device = entry.device;
+    inode = entry.inode;
     return true;
   });
   EXPECT_EQ(size, 123456789);
   // 978308200 minus the reference date's Unix time 978307200 gives 1000 seconds, plus 0.25 from
   // the nanoseconds.
   EXPECT_DOUBLE_EQ(modified, 1000.25);
-}
+
+  // A later stat of the untouched file gives the same times and identity as the walk.
+  struct stat info = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(dir.path() + "/f").constData(), &info), 0);
+  EXPECT_DOUBLE_EQ(modifiedSinceReference(info), modified);
+  EXPECT_EQ(changeStamp(info), changed);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_dev), device);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_ino), inode);
+}
+
+TEST(FileWalker, LeadsBackToAWalkedFileButNotThroughALink) {
+  QTemporaryDir dir;
+  const QString r = dir.path();
+  touch(r + "/a/b/file");
+  QByteArray relative;
+  std::uint64_t inode = 0;
+  walkFiles(r, [&](const WalkEntry &entry) {
+    if (entry.kind != WalkEntryKind::regularFile) return true;
+    relative = entry.pathBytes().mid(walkRootBytes(r).size() + 1);
+    inode = entry.inode;
+    return true;
+  });
+  ASSERT_EQ(relative, QByteArray("a/b/file"));
+
+  const int root = ::open(QFile::encodeName(r).constData(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root, 0);
+  QByteArray name;
+  const int folder = openHoldingFolderBelow(root, relative, &name);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(name, QByteArray("file"));
+  struct stat info = {};
+  EXPECT_EQ(::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_ino), inode);
+  ::close(folder);
+
+  // The folder moves away and a link to it takes its name: the old path is refused, the new opens.
+  ASSERT_TRUE(QDir().rename(r + "/a/b", r + "/a/moved"));
+  ASSERT_TRUE(QFile::link(r + "/a/moved", r + "/a/b"));
+  const int refusal = refusalBelow(root, relative);
+  EXPECT_TRUE(refusal == ELOOP || refusal == ENOTDIR) << refusal;
+  EXPECT_EQ(refusalBelow(root, "a/moved/file"), 0);
+
+  // Empty, "." and ".." steps are refused even though the folders around them exist.
+  for (const char *malformed : {"a//moved/file", "a/./moved/file", "a/../a/moved/file"})
+    EXPECT_EQ(refusalBelow(root, malformed), EINVAL) << malformed;
+  ::close(root);
+}
